The test of a held run saved to a file and opened again covers only a run by the fewest moves, with 6 discs. The split of three, which is the program's default method, is never saved or opened there. With 6 discs both methods also make the same number of moves, so the run's length cannot tell them apart. Cover held runs of both methods, including a disc count where their lengths differ. Check too that the file the program writes opens again at the display that was saved. Otherwise a mix-up of methods in saved runs could go unnoticed.

The present test, AHeldRunIsSavedAndOpensHeldAtItsMove, writes one file by hand, `run 6 fewest` at `shown 9`, and opens it. It checks the phase, the step count, the method, the disc field and that the run can be resumed. Then it presses Right, saves to again.hanoi4 and compares the bytes with the same run at `shown 10`. All of that is sound, but it is a single sample of what a saved run can be.

The gap is the other method. engine::Method has two values, and SplitOfThree is described as the program's own method and the default, so it is probably the one most saved runs have. If opening a run always chose FewestMoves, or if saving always wrote the word `fewest`, the present test would still pass, because FewestMoves is the only answer it ever expects.

The disc count hides a second weakness. By the tables in engine/solver.h, fourpegMoves(6) and fewestMoves(6) are both 17: each sets three discs aside at 5 moves, twice, and adds 7. So even a check of the run's length on the 6-disc file could not tell one method from the other. At 10 discs they part: fourpegMoves(10) is 2 × 25 + 7 = 57, while fewestMoves(10) is 2 × 17 + 15 = 49. That makes 10 the useful count, and model().lastMove() the useful thing to compare.

I turn the test into a parameterised one, HeldRuns, with the same shape as KeptAtTheEnd: a struct with a name, a PrintTo, and ByName for the case names. The alternative is a second TEST_F for the split, but it would copy nearly every line and the two copies could drift apart. The existing 6-disc case stays as the first parameter with its values unchanged, so no check is lost. The expected lengths are plain numbers in the table instead of calls to fourpegMoves, so that the test does not take its expectation from the code that the run itself rests on.

For the split case I hold at display 50 of 10 discs. That display exists in the split's 57 moves and lies past the end of the fewest moves' 49, so a file taken for the wrong method cannot come out right. Concretely, the file `run 10 split`, `shown 50` must open Held at step 50 with lastMove() at 57, and after Right the saved file must read `run 10 split`, `shown 51`. The present test has no input that reaches any of this. The third case, `run 10 fewest` at 40, saves 41 and expects a length of 49, which pins the other side of the difference at the same disc count.

The present test also stops at the bytes of again.hanoi4 and never opens that file. I add the return trip: after saving, the run steps back one display, so that the board no longer shows what was saved, and then the saved file is opened. The run must be Held again and surfaceText() must equal the text taken before the save. Without the step back, an open that did nothing would pass. RunControl::open refuses only while a run goes on or once the program has ended, and a held run is given up, so opening over one is allowed.

I keep the displays away from a run's last move. The closing display follows the last move's, and what a file should say there is a separate question that this test need not settle. With 50 of 57, 40 of 49 and 9 of 17, one step either way stays inside the run.

The expected file text is built in one place from the disc count, the method's word and the display, so the file opened and the file expected cannot differ in form. I compare as std::string, which should make a mismatch easy to read. The struct needs `<cstdint>` for its 64-bit counts, and since the cases now name both methods I include engine/solver.h directly. The comment at the top of the file speaks of one held run, so it has to mention both methods.

@@ -1,7 +1,7 @@
 // Games in files through the window: saved and opened with their moves and redo, bad files
 // refused with the board untouched, the game in progress kept at a pause and at the end, and
-// across a restart, a keep that fails told once, a held run saved and opened, a file dropped on
-// the window, and files of one name told apart in Open recent.
+// across a restart, a keep that fails told once, held runs of either method saved and opened,
+// a file dropped on the window, and files of one name told apart in Open recent.
 #include "window/games/game_files.h"
 
 #include <QAction>
@@ -17,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/solver.h"
 #include "rules/game_file.h"
 #include "tests/support/window_fixture.h"
 
@@ -340,21 +342,62 @@
     toolkitWarnings().clear();
 }
 
-TEST_F(GameFilesTest, AHeldRunIsSavedAndOpensHeldAtItsMove) {
-    write(path("run.hanoi4"), "hanoi4 game 1\nrun 6 fewest\nshown 9\n");
+struct HeldRun {
+    std::string name;
+    // The method's word in a file, and the method it stands for.
+    std::string word;
+    engine::Method method;
+    int discs;
+    // How many moves the whole run makes, and the display it is held at.
+    std::int64_t moves;
+    std::int64_t shown;
+
+    // The run's file when it is held at display `at`.
+    std::string file(std::int64_t at) const {
+        return "hanoi4 game 1\nrun " + std::to_string(discs) + ' ' + word + "\nshown " +
+               std::to_string(at) + '\n';
+    }
+};
+
+void PrintTo(const HeldRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class HeldRuns : public GameFilesTest, public ::testing::WithParamInterface<HeldRun> {};
+
+TEST_P(HeldRuns, AreSavedAndOpenHeldAtTheirMove) {
+    const HeldRun& run = GetParam();
+    write(path("run.hanoi4"), run.file(run.shown));
     ASSERT_TRUE(form->files().open(path("run.hanoi4")));
     EXPECT_EQ(form->run().phase(), window::RunControl::Phase::Held);
-    EXPECT_EQ(form->run().model().position().steps, 9);
-    EXPECT_EQ(form->run().model().method(), engine::Method::FewestMoves);
-    EXPECT_EQ(text1()->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->run().model().position().steps, run.shown);
+    EXPECT_EQ(form->run().model().method(), run.method);
+    EXPECT_EQ(form->run().model().lastMove(), run.moves);
+    EXPECT_EQ(text1()->text(), QString::number(run.discs));
     EXPECT_TRUE(form->run().abilities().resume);
     board()->setFocus();
     QTest::keyClick(board(), Qt::Key_Right);
+    const std::string saved = surfaceText();
     ASSERT_TRUE(form->files().saveTo(path("again.hanoi4")));
     QFile again(path("again.hanoi4"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("hanoi4 game 1\nrun 6 fewest\nshown 10\n"));
-}
+    EXPECT_EQ(again.readAll().toStdString(), run.file(run.shown + 1));
+
+    // Off the display saved, so that only the file can bring it back.
+    form->run().stepBy(-1);
+    ASSERT_TRUE(form->files().open(path("again.hanoi4")));
+    EXPECT_EQ(form->run().phase(), window::RunControl::Phase::Held);
+    EXPECT_EQ(surfaceText(), saved);
+}
+
+// The methods make as many moves as each other for 6 discs, but not for 10: display 50 is one
+// that only the split of three has.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, HeldRuns,
+    ::testing::Values(HeldRun{"fewest_of_6", "fewest", engine::Method::FewestMoves, 6, 17, 9},
+                      HeldRun{"split_of_10", "split", engine::Method::SplitOfThree, 10, 57, 50},
+                      HeldRun{"fewest_of_10", "fewest", engine::Method::FewestMoves, 10, 49, 40}),
+    ByName{});
 
 TEST_F(GameFilesTest, AFileDroppedOnTheWindowOpens) {
     write(path("dropped.hanoi4"), "hanoi4 game 1\nstart 1:2 2: 3:1 4:\n");
